Make failures in the command-line tests explain themselves. Many checks search for a string in the tool's output and, when they fail, print only two equal position numbers. Some of them name neither the command nor the text that was searched. The check that every way of giving the algorithm yields the same keys compares two very long outputs with EXPECT_EQ, so a single wrong key floods the log or exhausts memory. A failed search should quote the wanted string and the output, and a failed key comparison should show the first line that differs. Keep all existing checks as strict as they are.

The substring checks in these tests have the form EXPECT_NE(text.find(part), std::string::npos). When such a check fails, googletest prints the two operands, and both of them are npos. On a 64-bit system that is 18446744073709551615 twice. The number says that the search failed, which the reader already knows, and it says nothing about the text that was searched. Everything useful has to come from what is streamed after the macro.

What is streamed today varies from check to check. The loops over case files stream c.where and r.err. The check for "\n  -h, --help " in a help text streams nothing, so a failure does not say which of the commands in the loop lost that line. The checks for ".TH KORVIX 1" and for the .SS headings of the manual page also stream nothing. The check for '\033' in the progress test names neither the case nor the error output.

The option check in the manual page test is a good example. Suppose the page lacks the entry for \-\-threads. The present line prints npos against npos and then the option, but not the command whose help asked for it. That matters because the loop goes through several commands, and two of them can share an option name. With the new check, the message quotes "\\fB\\-\\-threads\\fR" as not being in the page, and a trace line names the command, for example korvix key.

The worst case is the comparison of keys in the test that tries each way of giving the algorithm. It uses EXPECT_EQ on RunTool(args, input).out and expected.out, and the count check shows that expected.out has n lines, where n is probably large because the test wants to cross batches. On a mismatch googletest prints both strings in full. For strings with several lines it also builds a line diff, and that diff needs a table whose size is the product of the two line counts. One wrong key can therefore end in a failed allocation instead of a message, exactly when the message is needed.

I want to solve this with a few predicates that return ::testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. The condition stays the same and the explanation travels with it, so nobody has to remember to stream the right things. The alternative is to add << to each bare check, but that repeats the same text at many call sites, and the next new check would probably forget it again. gmock's HasSubstr would cover the search, but the file includes only gtest, and it would not help with the long comparison.

Contains does the same find as before. On failure it says that the part is not in the text and quotes both. On success it also carries a message, with the byte position, because EXPECT_FALSE prints the message of a successful result. The check for "\033" needs that: if an escape sequence does appear, the position says where, even if it lies beyond the quoted start of the output.

An empty part is a real input here. In the refused-codes loop, c[1] is empty for a code that is accepted, and the present find then returns 0, which passes. Contains uses find in the same way, so an empty part still passes, and the expected status of 0 still decides that case. The condition around the "see 'korvix" check also stays as it is.

Both quotes go through Excerpt, which relies on ::testing::PrintToString. That function escapes control characters, so carriage returns and escape sequences from the pseudo-terminal run appear as text and do not act on the terminal of whoever reads the log. Excerpt also limits a quotation to 1000 bytes and says how many bytes follow, because the manual page and a progress log can both be long. The limit applies only to the message, while the search always covers the whole text.

SameText decides with == on the whole strings, so the check is as strict as EXPECT_EQ. Only when they differ does it call std::mismatch, find the start of the line that contains the first difference, and quote that line from both sides. This takes time linear in the size of the texts. Suppose one way of giving the algorithm yields "0--WEG 0----\n1--WEG 0----\n" at the start where "0--WEG 0----\n1--WEG 1----\n" is expected. The present line prints both outputs in full and attempts the diff, whereas the new message is line 2 is "1--WEG 0----\n", not "1--WEG 1----\n".

The end of a text needs care. If the actual output is "a\nb" and the expected one is "a\nb\n", reading both with std::getline would yield the same lines and hide the difference. I therefore work with byte positions and keep the line end in the quotation, so the message shows "b" against "b\n". If the actual output stops early after a line end, its line is quoted as an empty string. A first difference at byte 0 must not search backwards from position -1, so that start is handled separately.

For the context of a loop iteration I use SCOPED_TRACE. It attaches the case's file and line, or the command's name, to each check that fails later in that iteration. The three loops that stream c.where by hand can then drop it and stream only r.err with the status. In the help loop the trace replaces path after help.status and full.status, and those checks can print the error output instead, which is more useful for a wrong exit status.

Two checks benefit from more output about the run itself. ASSERT_EQ on expected.status stops the whole test without saying why, so it should print expected.err. In the loop over the ways, a run that fails outright gives an empty or short output, and the first differing line alone would mislead. I keep the ToolResult and print the arguments, the exit status and the error output next to the comparison.

The progress check compares a search result with the expectation in c[3], so it needs both directions. I keep EXPECT_EQ on the two booleans and stream the message from Contains, which fits either way: it says that "% read, " is missing, or where it is. None of these checks changes what it accepts, so they should hold for the program exactly when the present ones do.

The messages themselves deserve a test, because they run only when something else is already broken, and a mistake in the position arithmetic could otherwise go unnoticed. A small test should pin down a difference in the middle of a text, a missing last line end, an output that stops early, both messages of Contains with an escaped carriage return, and the count of bytes that Excerpt leaves out. These cases use literal strings and need no run of the tool.

@@ -16,14 +16,63 @@
 
 const std::string kCode = "010300000000000003050000000000000504110000000000";
 const std::string kReadable = "3(PLZ)+5(Straße)+4R['sndx:Bez1]";
+
+// `text` escaped and in quotes, for a failure message; of a long one the
+// start, and how much follows.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 1000;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + " and " +
+         std::to_string(text.size() - kMost) + " more bytes";
+}
+
+// Whether `part` is in `text`. The message quotes both either way, so that
+// EXPECT_FALSE has one too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << Excerpt(part) << " is not in " << Excerpt(text);
+  }
+  return ::testing::AssertionSuccess()
+         << Excerpt(part) << " is at byte " << at << " of " << Excerpt(text);
+}
+
+// Whether `actual` is `expected`, to the byte. The message shows the first
+// line that differs; EXPECT_EQ prints both texts whole and compares every
+// line of one with every line of the other, too much for long outputs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto apart =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(apart - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto line = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return Excerpt(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(actual.begin(), apart, '\n') + 1
+                                       << " is " << line(actual) << ", not " << line(expected);
+}
+
+// The messages are needed only when something else is broken already.
+TEST(Cli, FailureMessagesShowWhatDiffers) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\nc\n", "a\nx\nc\n").message(), R"(line 2 is "b\n", not "x\n")");
+  EXPECT_STREQ(SameText("a\nb", "a\nb\n").message(), R"(line 2 is "b", not "b\n")");
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), R"(line 2 is "", not "b\n")");
+  EXPECT_STREQ(Contains("a\rb", "c").message(), R"("c" is not in "a\rb")");
+  EXPECT_STREQ(Contains("a\rb", "b").message(), R"("b" is at byte 2 of "a\rb")");
+  EXPECT_TRUE(Excerpt(std::string(1003, 'x')).ends_with("x\" and 3 more bytes"));
+}
 
 TEST(Cli, ExitStatusesAndMessages) {
   const TempDir dir;
   const std::string file = dir.File("r.txt", "12345|Musterstadt|Hauptstraße 5|M|Müller GmbH\n");
   for (const Case& c : ReadCases("tools/cases/exit_statuses.tsv", 2, 12)) {
     const ToolResult r = RunTool(Arguments(c, 2, {{"$FILE", file}, {"$DIR", dir.path()}, {"$CODE", kCode}}));
-    EXPECT_EQ(r.status, std::stoi(c[0])) << c.where << " " << r.err;
-    EXPECT_NE(r.err.find(c[1]), std::string::npos) << c.where << " " << r.err;
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(r.status, std::stoi(c[0])) << r.err;
+    EXPECT_TRUE(Contains(r.err, c[1]));
   }
 }
 
@@ -31,10 +80,11 @@
 TEST(Cli, AlgorithmsThatNoEditorWritesAreRefusedWithThePlace) {
   for (const Case& c : ReadCases("tools/cases/refused_codes.tsv", 2)) {
     const ToolResult r = RunTool({"key", "-a", c[0]}, "12345\n");
-    EXPECT_EQ(r.status, c[1].empty() ? 0 : 2) << c.where << " " << r.err;
-    EXPECT_NE(r.err.find(c[1]), std::string::npos) << c.where << " " << r.err;
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(r.status, c[1].empty() ? 0 : 2) << r.err;
+    EXPECT_TRUE(Contains(r.err, c[1]));
     if (!c[1].empty()) {
-      EXPECT_NE(r.err.find("see 'korvix"), std::string::npos) << r.err;
+      EXPECT_TRUE(Contains(r.err, "see 'korvix"));
     }
   }
 }
@@ -45,15 +95,16 @@
                                "algorithms remove",  "algorithms rename"};
   for (const std::string path : paths) {
     const ToolResult help = RunShell("$KORVIX " + path + " --help");
-    EXPECT_EQ(help.status, 0) << path;
+    SCOPED_TRACE("korvix " + path);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind("Usage: korvix " + path + " ", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("\n  -h, --help "), std::string::npos);
-    EXPECT_EQ(RunShell("$KORVIX " + path + " -h").out, help.out);
+    EXPECT_TRUE(Contains(help.out, "\n  -h, --help "));
+    EXPECT_TRUE(SameText(RunShell("$KORVIX " + path + " -h").out, help.out));
     EXPECT_EQ(RunShell("$KORVIX " + path + " --version").out, "korvix 2.0.0\n");
     // A full disk is an error, for a help text too.
     const ToolResult full = RunShell("$KORVIX " + path + " --help > /dev/full");
-    EXPECT_EQ(full.status, 1) << path;
-    EXPECT_NE(full.err.find("cannot write standard output"), std::string::npos) << full.err;
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_TRUE(Contains(full.err, "cannot write standard output"));
   }
   EXPECT_EQ(RunShell("$KORVIX --help >/dev/full").status, 1);
   EXPECT_EQ(RunShell("echo 12345 | $KORVIX key -a " + kCode + " >/dev/full").status, 1);
@@ -61,9 +112,10 @@
 
 TEST(Cli, ManualPageHasEveryCommandAndOption) {
   const std::string page = ReadFile(KORVIX_MAN_PATH);
-  ASSERT_NE(page.find(".TH KORVIX 1"), std::string::npos);
+  ASSERT_TRUE(Contains(page, ".TH KORVIX 1"));
   for (const char* path : {"dedupe", "key", "describe", "algorithms add", "algorithms rename"}) {
-    EXPECT_NE(page.find(".SS \"korvix " + std::string(path) + "\""), std::string::npos);
+    SCOPED_TRACE("korvix " + std::string(path));
+    EXPECT_TRUE(Contains(page, ".SS \"korvix " + std::string(path) + "\""));
     // every option line of the help: "  -a, --algorithm CODE" becomes "\-\-algorithm"
     std::istringstream help(RunShell("$KORVIX " + std::string(path) + " --help").out);
     for (std::string line; std::getline(help, line);) {
@@ -73,7 +125,7 @@
       for (std::size_t h = 0; (h = option.find('-', h)) != std::string::npos; h += 2) {
         option.insert(h, "\\");
       }
-      EXPECT_NE(page.find("\\fB" + option + "\\fR"), std::string::npos) << option;
+      EXPECT_TRUE(Contains(page, "\\fB" + option + "\\fR"));
     }
   }
 }
@@ -90,7 +142,7 @@
     input += std::to_string(i) + "|Ort|Weg " + std::to_string(i % 7) + "\n";
   }
   const ToolResult expected = RunTool({"key", "--algorithm", kCode}, input);
-  ASSERT_EQ(expected.status, 0);
+  ASSERT_EQ(expected.status, 0) << expected.err;
   EXPECT_EQ(static_cast<int>(std::count(expected.out.begin(), expected.out.end(), '\n')), n);
   EXPECT_EQ(expected.out.substr(0, 26), "0--WEG 0----\n1--WEG 1----\n");
   const std::vector<std::string> ways[] = {
@@ -100,7 +152,9 @@
   };
   for (std::vector<std::string> args : ways) {
     args.insert(args.begin(), "key");
-    EXPECT_EQ(RunTool(args, input).out, expected.out) << ::testing::PrintToString(args);
+    const ToolResult r = RunTool(args, input);
+    EXPECT_TRUE(SameText(r.out, expected.out))
+        << ::testing::PrintToString(args) << " exited with " << r.status << " " << r.err;
   }
 }
 
@@ -117,9 +171,11 @@
   for (const Case& c : ReadCases("tools/cases/progress.tsv", 4)) {
     const ToolResult r = RunTool({"dedupe", "-a", "0105000000000000", c[1], "-o", "/dev/null", file}, "",
                                  SplitField(c[0]), c[2] == "1");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("% read, ") != std::string::npos, c[3] == "1") << c.where << r.err;
-    EXPECT_EQ(r.err.find('\033'), std::string::npos);
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(r.status, 0) << Excerpt(r.err);
+    const ::testing::AssertionResult drawn = Contains(r.err, "% read, ");
+    EXPECT_EQ(static_cast<bool>(drawn), c[3] == "1") << drawn.message();
+    EXPECT_FALSE(Contains(r.err, "\033"));
   }
 }
 
